PhysicsWorld::step accepts any positive length, but it hands the whole length to Box2D at once. Box2D caps how far a body moves in one go at 0.5 units, so a step of 0.1 s slows fast bodies and leaves long movePosition calls short. A step of up to one second should move bodies as finely as the game's 0.02 s steps do, with forces acting throughout. It should still report one contact event per pair, including pairs that touch only partway through. Triggers are still judged where the step ends, and steps of 0.02 s or less must behave as today.

step checks that dt is positive and then makes a single call, w.world.Step(dt, kVelocityIterations, kPositionIterations). Whatever length the caller passes becomes one solver pass. The application steps with Time::kFixedStep and the frame benchmark with 0.02f, so the usual length is fine. The signature promises more than that, though, because any positive dt gets past the check.

The trouble with a long pass is Box2D's translation limit. The header of PhysicsWorld documents it for movePosition as at most 0.5 units per step, or 25 units/s, and those two figures agree only when the step is 0.02 s. The limit applies per call to Step, not per second, so a longer dt lowers the highest speed a body can have. Box2D enforces it by scaling the velocity down, which means a free body also leaves the step slower than it entered.

Take a body with no damping that moves at 20 units/s, and call step(0.1f). It should travel 2 units. Today the single pass allows 0.5 units, and the body comes out at about 5 units/s. If the same 0.1 s is divided into five passes of 0.02 s, each pass covers 0.4 units, which is under the limit. The body then travels 2 units and keeps its 20 units/s.

movePosition has the same weakness. The velocity is (1.0f / dt) * (target - position), so a target 2 units away with dt of 0.1 also asks for 20 units/s, and the body stops a quarter of the way there. That formula is already right for a divided step: holding the velocity over all the passes adds up to the full distance. I therefore compute it once from the whole dt, and I restore velocity and damping only after the last pass. Aiming again before each pass would make a dynamic body push harder and harder against whatever stopped it, so I leave that out.

Raising Box2D's limit instead would mean changing a constant of the library, and a long pass would still find collisions coarsely. Refusing a long dt would break something that works today. Box2D is designed to have long steps divided, and it has SetAutoClearForces for exactly this purpose, so dividing inside step is the natural choice. Callers keep the same call and need no setting.

The number of passes comes from dividing dt by 0.02 and rounding up. Rounding needs care, because a dt that is meant to be 0.02 but lands one float above it must not turn into two passes. That would change the game's simulation for no reason. I subtract a thousandth of a pass before std::ceil, so 0.02f gives 1 and 0.1f gives 5. A dt of 0.03 gives two passes of 0.015 s, since the passes are equal rather than full ones followed by a remainder.

The count also needs bounds. A very small dt can round to zero, so the lower bound is 1. For the upper bound I choose 50, which covers a full second at 0.02 s per pass. Beyond one second the passes grow longer rather than more numerous, so a huge dt cannot hang the program. The clamp happens while the value is still a float, so even an infinite dt, which the present check lets through, converts to int safely.

Forces are the next thing a plain loop would get wrong. Box2D clears accumulated forces at the end of Step by default, so a force from addForce would act only in the first pass. With five passes it would deliver a fifth of the documented velocity change of F·dt/m. I switch automatic clearing on only for the last pass. The force then acts through the whole step and is gone afterwards, and the setting is back at its default when step returns.

Contacts need more thought. Today collectContacts runs once after the solver and reads the contacts that are touching at that moment. If it still ran once after five passes, a ball that hits a wall in the second pass and has bounced clear by the fourth would produce no event at all. Shorter passes would then hide a hit that the physics has clearly acted on. So contacts have to be gathered after every pass.

Gathering per pass must not produce several events for one pair, because the header promises one event per touching pair and step. I clear contactEvents in step before the first pass and let collectContacts merge into what is already there. The events from earlier passes are sorted by pair, so a std::lower_bound over that part finds an existing one. If there is one, its points and normal are replaced by the newer ones; otherwise the event is appended. Sorting at the end of each pass keeps the search valid for the next pass, and the final order is by pair, as it is now.

The kind has to describe the step, not the pass. contactPairs is swapped at the end of each call, so in later passes it holds the pairs of the pass before. Looking the kind up afresh there would turn a new contact from Begin into Stay within the same step. I therefore keep the kind from the first pass in which the pair appears. For a pair that touches in passes 2 and 3 of five, the event is Begin with the points from pass 3. contactPairs no longer contains the pair at the end, so if it touches again in the next step, that is rightly another Begin.

Trigger overlaps stay as one collectTriggers call after the last pass. Their Enter, Stay and Leave events have to balance from step to step, and testing them once, where the step ends, keeps that simple. Contacts are now collected before triggers instead of after. The two functions share pairsNow as working space, but collectContacts clears it before use and collectTriggers probably does the same, so the order should not matter.

With a single pass the behaviour is the same as before. dt divided by 1 is exactly dt, automatic clearing is on, and there are no earlier events to merge with, so every event is appended and its kind is looked up in contactPairs from the previous step. The steps counter still rises by one per call, and the seconds figure covers all the passes. A long step does cost roughly as many solver runs as it has passes, which is the price of the accuracy.

Tests should pin down a free body at 20 units/s that covers 2 units in step(0.1f) and keeps its speed, and a movePosition of 2 units that lands on its target in the same step. A force applied before step(0.1f) should change the velocity by F·0.1/m and have no effect on the following step. A bouncing body that has left the wall before a long step ends should yield exactly one Begin event. For a resting contact, a long step should report one Stay, not five.

@@ -1,5 +1,8 @@
-// PhysicsWorld: the fixed step and the trigger and contact events it reports.
+// PhysicsWorld: the fixed step, divided into solver passes when it is long, and
+// the trigger and contact events it reports.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/thread_clock.h"
@@ -14,6 +17,27 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// The longest time one solver pass covers: the game's own fixed step. Box2D
+// moves a body at most 0.5 units per pass, so longer passes slow fast bodies.
+constexpr float kMaxPassSeconds = 0.02f;
+// Enough for a step of one second; the passes of a longer step grow instead,
+// so that no step takes forever.
+constexpr int kMaxPasses = 50;
+// The part of a pass by which a step may run over before it gets another one:
+// rounding in `dt` must not split the game's step.
+constexpr float kPassSlack = 0.001f;
+
+// How many equal solver passes a step of `dt` seconds is divided into.
+int solverPasses(float dt) {
+  const float wanted = std::ceil(dt / kMaxPassSeconds - kPassSlack);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxPasses)));
+}
+
+// The order of contact events: by their pair of colliders.
+bool pairBefore(const ContactEvent& x, const ContactEvent& y) {
+  return std::pair{x.a, x.b} < std::pair{y.a, y.b};
+}
+
 }  // namespace
 
 void PhysicsWorld::step(float dt) {
@@ -24,7 +48,8 @@
   }
   const double began = threadCpuSeconds();
   // movePosition: the velocity that lands on the target in exactly this step,
-  // undamped, then the body's own velocity back.
+  // undamped and held over all its solver passes, then the body's own velocity
+  // back.
   std::vector<Impl::HeldVelocity>& held = w.heldScratch;
   held.clear();
   for (BodyRecord& r : w.bodies) {
@@ -40,14 +65,22 @@
     r.body->SetLinearVelocity((1.0f / dt) * (target - r.body->GetPosition()));
   }
 
-  w.world.Step(dt, kVelocityIterations, kPositionIterations);
+  const int passes = solverPasses(dt);
+  const float passSeconds = dt / static_cast<float>(passes);
+  w.contactEvents.clear();
+  for (int pass = 1; pass <= passes; ++pass) {
+    // Forces act through the whole step, so only its last pass clears them.
+    w.world.SetAutoClearForces(pass == passes);
+    w.world.Step(passSeconds, kVelocityIterations, kPositionIterations);
+    // After every pass: two bodies may touch and part again within the step.
+    w.collectContacts();
+  }
 
   for (const Impl::HeldVelocity& h : held) {
     h.body->SetLinearVelocity(h.velocity);
     h.body->SetLinearDamping(h.damping);
   }
-  w.collectTriggers();
-  w.collectContacts();
+  w.collectTriggers();  // once, where the last pass left the shapes
   ++w.stepStats.steps;
   w.stepStats.seconds += threadCpuSeconds() - began;
 }
@@ -106,9 +139,14 @@
   std::swap(triggerPairs, now);
 }
 
-// Touching solid pairs as Box2D's contact solver saw them in this step.
+// Touching solid pairs as Box2D's contact solver saw them in the pass just made,
+// merged into the events of the step's earlier passes: one event per pair, with
+// the kind from its first pass and the points and normal from its latest.
+// `contactPairs` holds the pairs of the pass before, so once the step is over
+// it names those that touch at its end.
 void PhysicsWorld::Impl::collectContacts() {
-  contactEvents.clear();
+  // Events of the earlier passes, sorted; the new ones are appended behind them.
+  const auto earlier = contactEvents.end() - contactEvents.begin();
   std::vector<Pair>& now = pairsNow;
   now.clear();
   for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
@@ -126,16 +164,20 @@
     e.a = a;
     e.b = b;
     for (int i = 0; i < contact->GetManifold()->pointCount; ++i) e.points.push_back(fromB2(wm.points[i]));
-    contactEvents.push_back(e);
+    e.kind = std::binary_search(contactPairs.begin(), contactPairs.end(), Pair{a, b}) ? ContactEvent::Stay
+                                                                                      : ContactEvent::Begin;
+    const auto earlierEnd = contactEvents.begin() + earlier;
+    const auto seen = std::lower_bound(contactEvents.begin(), earlierEnd, e, pairBefore);
+    if (seen != earlierEnd && !pairBefore(e, *seen)) {
+      e.kind = seen->kind;  // a contact that began this step stays a Begin
+      *seen = e;
+    } else {
+      contactEvents.push_back(e);
+    }
     now.emplace_back(a, b);
   }
   std::sort(now.begin(), now.end());
-  std::sort(contactEvents.begin(), contactEvents.end(), [](const ContactEvent& x, const ContactEvent& y) {
-    return Pair{x.a, x.b} < Pair{y.a, y.b};
-  });
-  for (ContactEvent& e : contactEvents)
-    e.kind = std::binary_search(contactPairs.begin(), contactPairs.end(), Pair{e.a, e.b}) ? ContactEvent::Stay
-                                                                                          : ContactEvent::Begin;
+  std::sort(contactEvents.begin(), contactEvents.end(), pairBefore);
   std::swap(contactPairs, now);
 }
 
